The port tests for the daemon's resolver leave gaps in the documented rule. The lowest allowed port, 1, is never tried. Neither is a plus sign, a leading tab, a trailing blank or newline, a list, a fraction, or a number too big for unsigned long. Without a scratch root, only 5353 is tried, and no case by itself shows that an answer is independent of an earlier one. Please cover these, and check every listed value without a scratch root and between two lookups of another port. A misread value would send queries to the wrong port.

The rule under test is short: the name servers are asked on port 53, unless PORTVANE_ROOT names a scratch root and the port variable holds a number from 1 to 65535. The table has twelve rows, and the single test body sets both variables from a row, calls ServerPort once and compares the result. Most of the refused values differ from each other in a useful way, but the table covers some sides of the rule better than others.

At the range limits, HighestPort pins 65535, TooLarge pins 65536 and Zero pins 0, but no row holds 1. A lower check written as greater than 1 would pass the present table while refusing a port that the header allows. A LowestPort row with the text "1" and the expected value 1 closes that side. It expects 1 rather than 53, so it cannot pass by falling back.

For the shape of the text, the comment above the table says that a first-digit check turns away signs and leading blanks, although strtoul accepts both. Only "-5353" and " 5353" exercise that check. "-5353" would probably also be refused by its size, because strtoul negates it into a huge unsigned value, so it says little about signs as such. "+5353" is the sharper input: strtoul reads it as 5353, which is in range, so only the first-digit check can produce 53. A tab gets its own row because a check that looks for the space character alone would let it through.

At the end of the text, TrailingText uses "5353x" and nothing else. A trailing space and a final newline are more likely to come from a shell script than an x, and a parser that tolerates white space at the end would accept them. The text "5353,5354" looks like a list, and "5353.0" looks like a fraction. In all four, strtoul stops after 5353, and what follows makes the value something other than a plain port number, so the expected result is 53.

Wrapping holds 4294972649, which is 2^32 plus 5353, and catches a conversion to 32 bits before the range check. It says nothing about a number that does not fit in 64 bits. I add 18446744073709556969, which is 2^64 plus 5353. A 64-bit strtoul returns ULONG_MAX for it, which is above 65535, so the result is 53. A hand-written digit loop that overflows would arrive at 5353 instead, and this row would expose it.

The root is the other half of the rule. NoRoot and RootIsSlash both use "5353", so 65535, for example, is only ever tried under /tmp/scratch. The header promises that a daemon without a scratch root always asks port 53, and that promise covers every text of the variable. I could write two more rows per value, but the table would triple and a later value could easily miss its partners. A second parameterised test that ignores the row's root and its expected port does the same work, and a new row gets it for free. For HighestPort, the existing test still expects 65535, while this one expects 53 with the root unset and again with the root "/".

The last gap is independence between calls. Each test makes one call, so a result kept from an earlier call shows up only through the order in which the rows happen to run, and a row selected by a filter cannot show it at all. The third test first sets the scratch root and port 5354, checks that 5354 comes back, asks for the row's value, and then checks 5354 again. With "5353x" the three answers are 5354, 53 and 5354. A remembered port would make the middle answer 5354. I use 5354 because no row expects it, so the neighbouring answers never coincide with the row's own. The first check is an ASSERT_EQ, since the rest means nothing if the starting port is not in force.

All three tests need the same steps of setting both variables and calling ServerPort, so those steps move into one small helper that takes the root and the port text. Its two ScopedVariable objects end with the call, which the third test relies on to see the outer values again. The existing ServerPort test keeps its name and its comparison, and the twelve existing rows keep their labels and expected values.

ServerPort itself does not change. The new expectations follow from the header's rule and from the comment about strtoul. They assume that the function reads the environment on each call, which the present table already needs when its rows run in one process. The two comments that describe the file and the table have to grow with the tests, since the first one now describes only one of three uses of each case.

@@ -1,6 +1,8 @@
 /*
  * Runs ServerPort under each pair of PORTVANE_ROOT and port-variable values, setting or clearing
- * both for that one case only. Each case is named by its label.
+ * both for that one case only. Each case is named by its label. The port value of every case is
+ * also tried without a scratch root, and every case is tried between two calls that find another
+ * port.
  */
 #include "daemon/core/DaemonResolver.h"
 
@@ -51,30 +53,66 @@
 
 class DaemonResolverPortTest : public ::testing::TestWithParam<PortCase> {};
 
+// Calls ServerPort with both variables set as given for this one call; null clears a variable.
+uint16_t ServerPortWith(const char* root, const char* port) {
+    ScopedVariable scopedRoot("PORTVANE_ROOT", root);
+    ScopedVariable scopedPort(DaemonResolver::kServerPortVariable, port);
+    return DaemonResolver::ServerPort();
+}
+
 // The name-server port moves only for a daemon in a scratch root; anything
 // but a plain port number leaves it at 53.
 TEST_P(DaemonResolverPortTest, ServerPort) {
     const PortCase& c = GetParam();
-    ScopedVariable root("PORTVANE_ROOT", c.root);
-    ScopedVariable port(DaemonResolver::kServerPortVariable, c.port);
-    EXPECT_EQ(DaemonResolver::ServerPort(), c.expected);
+    EXPECT_EQ(ServerPortWith(c.root, c.port), c.expected);
 }
 
-// "Wrapping" is above 65535 after strtoul, so it is rejected. "Negative" and "LeadingBlank" fail
-// the first-digit check even though strtoul itself would accept a sign or leading blanks.
+// Without a scratch root the port variable has no say, whatever it holds: the root and the
+// expected port of the case are left aside here.
+TEST_P(DaemonResolverPortTest, WithoutScratchRoot) {
+    const PortCase& c = GetParam();
+    EXPECT_EQ(ServerPortWith(nullptr, c.port), 53) << "PORTVANE_ROOT is unset";
+    EXPECT_EQ(ServerPortWith("/", c.port), 53) << "PORTVANE_ROOT is /";
+}
+
+// Every call answers for the environment it finds: a port found earlier does not stand in for a
+// refused value, and the case leaves nothing behind for the next call. No case expects 5354.
+TEST_P(DaemonResolverPortTest, BetweenCallsWithAnotherPort) {
+    const PortCase& c = GetParam();
+    ScopedVariable root("PORTVANE_ROOT", "/tmp/scratch");
+    ScopedVariable port(DaemonResolver::kServerPortVariable, "5354");
+    ASSERT_EQ(DaemonResolver::ServerPort(), 5354);
+    EXPECT_EQ(ServerPortWith(c.root, c.port), c.expected);
+    EXPECT_EQ(DaemonResolver::ServerPort(), 5354);
+}
+
+// "Wrapping" (2^32 + 5353) is above 65535 after strtoul, so it is rejected. "PastUnsignedLong" is
+// 2^64 + 5353, for which a 64-bit strtoul returns ULONG_MAX. "Negative", "PositiveSign",
+// "LeadingBlank" and "LeadingTab" fail the first-digit check even though strtoul itself would
+// accept a sign or leading blanks. From "TrailingText" to "Fraction" strtoul stops after 5353, and
+// the text left over makes the value no plain port number.
 // "RootIsSlash" expects a root of "/" to count as no root.
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonResolverPortTest,
                          ::testing::Values(PortCase{"Unset", "/tmp/scratch", nullptr, 53},
                                            PortCase{"ScratchRoot", "/tmp/scratch", "5353", 5353},
+                                           PortCase{"LowestPort", "/tmp/scratch", "1", 1},
                                            PortCase{"HighestPort", "/tmp/scratch", "65535", 65535},
                                            PortCase{"NoRoot", nullptr, "5353", 53},
                                            PortCase{"RootIsSlash", "/", "5353", 53},
                                            PortCase{"Zero", "/tmp/scratch", "0", 53},
                                            PortCase{"TooLarge", "/tmp/scratch", "65536", 53},
                                            PortCase{"Wrapping", "/tmp/scratch", "4294972649", 53},
+                                           PortCase{"PastUnsignedLong", "/tmp/scratch",
+                                                    "18446744073709556969", 53},
                                            PortCase{"Negative", "/tmp/scratch", "-5353", 53},
+                                           PortCase{"PositiveSign", "/tmp/scratch", "+5353", 53},
                                            PortCase{"LeadingBlank", "/tmp/scratch", " 5353", 53},
+                                           PortCase{"LeadingTab", "/tmp/scratch", "\t5353", 53},
                                            PortCase{"TrailingText", "/tmp/scratch", "5353x", 53},
+                                           PortCase{"TrailingBlank", "/tmp/scratch", "5353 ", 53},
+                                           PortCase{"FinalNewline", "/tmp/scratch", "5353\n", 53},
+                                           PortCase{"PortList", "/tmp/scratch", "5353,5354", 53},
+                                           PortCase{"Fraction", "/tmp/scratch", "5353.0", 53},
                                            PortCase{"Empty", "/tmp/scratch", "", 53}),
                          [](const ::testing::TestParamInfo<PortCase>& info) {
                              return std::string(info.param.label);
